The QML test for the order card stops after changing the status and the clock. It does not show what happens to a live card when the order source sends a newer version of the same order, although the store is meant to take such versions in place. Please extend the test so that one card is followed through two newer versions: a changed table, attendant, note and attendance number, and an item that is changed, added or dropped. It should also cover an order marked as removed. An item already held in QML must remain the same object throughout.

The opening comment describes the test's last step as changing the status and the clock to see the bindings update. The test matches that description: its final statements move the fake clock and expect formattedTime to read "00:32". Both of those changes begin on the client side, one from a QML call and one from the clock. Nothing after them brings in new data from the order source, so the bindings are not exercised for that case at the end of the test.

That case matters because PedidoStore is designed around it. A store stands for one order for as long as the board shows it, and atualizar takes later versions of the record in place. Items are matched by id: known ones are kept and updated, new ones are added and missing ones are dropped. A mistake in a NOTIFY signal there would leave the C++ getters correct while the card kept showing old text. A test that reads only the C++ getters cannot notice that kind of fault, while one that reads through QML bindings can.

I continue the existing test instead of writing a second slot. The engine, the card, the store and the record entidade are already set up, and continuing means that the updates reach a card that has already been used, which is the real situation. A second slot would need its own copy of the component setup or a helper extracted for both. The cost is that a failure early in the test hides the later checks, and I accept that because the steps form one story.

The card needs a few more properties to make the updates observable. The property atendente falls back to "nenhum" when the store gives undefined, and semNumero tells whether numeroAtendimento is undefined. The properties primeiroItem and ultimoItem read the descriptions at both ends of the list, and removido mirrors the store's flag. I check their starting values next to the other initial checks, because a later value proves a change only if the earlier one was different.

Object identity needs separate treatment. A details screen can hold an item while the source updates the order, so abrirItem stores pedido.itens[0] in itemAberto, and itemAbertoAtual compares that reference with the current first item using ===. It is false before abrirItem runs, since itemAberto is still undefined, and true afterwards. If atualizar rebuilt its items instead of keeping them, the descriptions could all still be right, but this comparison would turn false once the list is announced as changed.

The first newer version changes several things at once. With identificador set to "15", titulo must become "Mesa 15". The attendant becomes "Caixa 2", so atendente moves from "nenhum" to that text and semAtendente becomes false. The note becomes "Sem cebola", while numeroAtendimento is cleared, so semNumero moves from false to true. This covers a value arriving and a value disappearing within the same update. Under the present lines no such record reaches the card, so none of these transitions is checked.

In the same version the item with id "a" changes from "X-Bacon" to "X-Salada", and "Suco" is appended with id "c". The card must then report "X-Salada" first, "Suco" last and 4 items, with itemAbertoAtual still true. I give the changed item the same add-on as before and do not turn it into a composed item, because the store treats a record as the same item only when its id, kind, batch and composition agree. Changing one of those would test replacement, which is a different case.

Status needs some care. The card has already advanced the order to emAndamento by this point, and an order's status is derived from its items. I therefore give the changed item the status emAndamento, so that the record agrees with what the store already holds, and expect emAndamento to remain true. A record with only waiting items would raise the question of whether the source overrides an earlier local status write. That question belongs in a test of the store itself, so I keep this one clear of it.

The second version removes the item at index 2 and clears the attendant again. The count must go from 4 to 3, ultimoItem must stay "Suco", and atendente must return to "nenhum". Removing from the middle shows that the items after the gap move up, which removing the last one would not. The held item is at index 0, so itemAbertoAtual must still be true. Both calls are wrapped in QVERIFY, since atualizar returns whether anything changed and both records do differ from their predecessors.

The last step calls marcarRemovido and expects removido to move from false to true through its binding. It comes at the end because it closes the order's life on the board. I do not check the number of merged lines after the updates: that would depend on how the list model announces its count, which I would have to check first. The opening comment also has to change, because the status and clock step is no longer the final one.

@@ -3,8 +3,9 @@
  * properties. It covers what plain C++ tests cannot: that the store's types, enums, optionals and
  * lists arrive in QML in a usable form, that QML can call the store's methods, and that a C++
  * exception becomes a catchable JavaScript error. The test first checks the initial values, then
- * calls the card's functions, and finally changes the status and the clock to see the bindings
- * update.
+ * calls the card's functions and changes the status and the clock to see the bindings update. It
+ * finally hands the store newer versions of the order, as its source does, and marks the order as
+ * removed, to see the same card follow in place.
  */
 #include "pedido_fixtures.h"
 
@@ -52,6 +53,13 @@
     readonly property string formattedTime: pedido.formattedTime
     readonly property bool emAndamento: pedido.emAndamento
     readonly property bool mesa: pedido.tipoPedido === TipoPedidoEnum.mesa
+    readonly property string atendente: pedido.atendente ?? "nenhum"
+    readonly property bool semNumero: pedido.numeroAtendimento === undefined
+    readonly property string primeiroItem: pedido.itens[0].descricao
+    readonly property string ultimoItem: pedido.itens[pedido.itens.length - 1].descricao
+    readonly property bool removido: pedido.removido
+    property var itemAberto
+    readonly property bool itemAbertoAtual: itemAberto === pedido.itens[0]
 
     function finalizarCopia() {
         const copia = pedido.itensAguardando.get(0).clone()
@@ -62,6 +70,7 @@
         return pedido.desagruparItensByItem(pedido.itensAguardando.get(0), true).length
     }
     function avancar() { pedido.status = pedido.proximoStatus }
+    function abrirItem() { itemAberto = pedido.itens[0] }
     function valorInvalido() {
         try {
             StatusPedidoEnum.getByValue(9)
@@ -115,6 +124,16 @@
         QCOMPARE(card->property("complemento").toString(), "Ovo");
         QCOMPARE(card->property("formattedTime").toString(), "00:30");
         QCOMPARE(card->property("mesa").toBool(), true);
+        QCOMPARE(card->property("atendente").toString(), "nenhum");
+        QCOMPARE(card->property("semNumero").toBool(), false);
+        QCOMPARE(card->property("primeiroItem").toString(), "X-Bacon");
+        QCOMPARE(card->property("ultimoItem").toString(), "X-Bacon");
+        QCOMPARE(card->property("removido").toBool(), false);
+
+        // Holds the first item the way a details screen would, for the updates further down.
+        QCOMPARE(card->property("itemAbertoAtual").toBool(), false);
+        QVERIFY(QMetaObject::invokeMethod(card.get(), "abrirItem"));
+        QCOMPARE(card->property("itemAbertoAtual").toBool(), true);
 
         // QML functions without type annotations return QVariant, so the return argument must be
         // one for invokeMethod to match.
@@ -139,6 +158,39 @@
         // real wait.
         clock.advance(2min);
         QCOMPARE(card->property("formattedTime").toString(), "00:32");
+
+        // A newer version of the same order. Item "a" keeps its id, so the object held above must
+        // stay the current one. Its status agrees with the step already taken by avancar().
+        entidade.identificador = QStringLiteral("15");
+        entidade.atendente = QStringLiteral("Caixa 2");
+        entidade.observacao = QStringLiteral("Sem cebola");
+        entidade.numeroAtendimento = std::nullopt;
+        entidade.itens[0] =
+            comComplementos(item("X-Salada", "a", StatusPedidoEnum::emAndamento), {"Ovo"});
+        entidade.itens.append(item("Suco", "c"));
+        QVERIFY(store->atualizar(entidade));
+        QCOMPARE(card->property("titulo").toString(), "Mesa 15");
+        QCOMPARE(card->property("semAtendente").toBool(), false);
+        QCOMPARE(card->property("atendente").toString(), "Caixa 2");
+        QCOMPARE(card->property("observacao").toString(), "Sem cebola");
+        QCOMPARE(card->property("semNumero").toBool(), true);
+        QCOMPARE(card->property("emAndamento").toBool(), true);
+        QCOMPARE(card->property("primeiroItem").toString(), "X-Salada");
+        QCOMPARE(card->property("ultimoItem").toString(), "Suco");
+        QCOMPARE(card->property("itens").toInt(), 4);
+        QCOMPARE(card->property("itemAbertoAtual").toBool(), true);
+
+        // The next version drops an item from the middle and has no attendant again.
+        entidade.atendente = std::nullopt;
+        entidade.itens.removeAt(2);
+        QVERIFY(store->atualizar(entidade));
+        QCOMPARE(card->property("atendente").toString(), "nenhum");
+        QCOMPARE(card->property("ultimoItem").toString(), "Suco");
+        QCOMPARE(card->property("itens").toInt(), 3);
+        QCOMPARE(card->property("itemAbertoAtual").toBool(), true);
+
+        store->marcarRemovido();
+        QCOMPARE(card->property("removido").toBool(), true);
     }
 };
 
